The end-to-end comparison of report files with single-format runs always asks for the JUnit and the JSON file together. A report that only comes out right when the other one is requested too would pass unnoticed, and so would a change to the console that a single file causes. Please let a case of this comparison ask for just one of the two files, and cover the JUnit file alone and the JSON file alone. Such a case should check the requested file and the console as today, and should fail if the other report appears.

The parameterised comparison takes a `FilesCase` and runs the sample program once with report files. That run's environment is fixed in shape: `c.junit_variable` maps to the path of `report.xml`, and `QOR_JSON_FILE` always maps to the path of `report.json`. A case can choose which variable names the JUnit file, but it cannot leave either file out. The closing check has the same assumption built in, because it expects exactly `report.json` and `report.xml` in the scratch directory.

The two reports do not obviously depend only on their own variables. The comments here say that the JUnit file carries measured times even when the command line does not ask for them, so requesting it probably changes how the run measures its tests. If the JSON file were written correctly only because the JUnit file was also requested, or the reverse, every present case would still pass. Asking for one file is also the likelier use, since a caller usually wants one format.

I let the case describe what it requests. `junit_variable` is already a pointer, so null can naturally mean that no JUnit file is wanted, and no second field is needed to say so. The JSON file has one fixed variable and nothing to point at, so it gets a boolean, `json_file`, which defaults to true. I put it last because the cases are written by position: the four existing ones keep their meaning without being respelled.

A separate test for single files would be the other way. It would have to repeat the common arguments, the reference runs and the masking, and the two copies could drift apart. The comparison already holds everything a single-file case needs, apart from a conditional environment and conditional file checks. The three reference runs stay unconditional. A single-file case therefore makes one run whose output it does not compare, which I accept in exchange for leaving that part of the test as it is.

The requested variables and the expected file names are best collected together, in `files` and `asked_for`, under the same two conditions. That way a case cannot request a file and forget to expect it. The final directory check then compares against `asked_for`, so it still catches a leftover temporary document, and it now also catches a report that nobody requested. This matters because the content checks for an unrequested file are skipped: without the directory check, an unwanted `report.json` would go unseen.

Take the case `JsonFileAlone`, with an empty console list and a null `junit_variable`. Under the present lines it cannot work: the null pointer would be used to build the `std::string` key of the environment, which is undefined behaviour. Under the new lines `files` holds only `QOR_JSON_FILE`, the JUnit block is skipped, the JSON file is compared with `json_alone.out`, and the directory must contain exactly `report.json`. For `JunitFileAlone`, `files` holds only `QOR_JUNIT_FILE` and the expected set is `report.xml`. The existing `Pretty` case still sends both variables and still expects both names.

The guards need care, because `read_file` returns an empty string for a file that cannot be read. Running the JUnit checks without a JUnit file would compare empty text with a full report and fail for the wrong reason. Inside the guard, that same behaviour is useful: a requested file that is missing still fails the comparison. The two checks on raw times belong in the JUnit block, since they are about that document only. The console comparisons and the exit code checks stay outside both guards, so they apply to single-file cases as well.

Both new cases use the default console format, so they differ from `Pretty` only in which files are requested, and a failure there points straight at that difference. Their labels become part of the test names, and `JunitFileAlone` and `JsonFileAlone` are unique and made of letters only. I also reword the comment that says the run writes both files, because that stops being true, and the one about leftovers, because that check now covers an unrequested report too.

@@ -70,9 +70,10 @@
 struct FilesCase {
   const char* label;
   Args console;                // the console's format
-  const char* junit_variable;  // the variable that names the JUnit file
+  const char* junit_variable;  // the variable that names the JUnit file; null asks for none
   bool report_time = false;    // --report-time on the command line
   bool show_output = false;    // --show-output on the command line
+  bool json_file = true;       // whether QOR_JSON_FILE asks for the JSON file
 };
 
 // GoogleTest finds this by argument-dependent lookup and shows the label in its messages instead
@@ -90,7 +91,7 @@
 const Args kTests = {"--test-threads", "1",        "layout_",     "prints_",
                      "throws_",        "ignored_", "expect_abort"};
 
-// Compares one run that writes both files with three runs that each print a single format. The
+// Compares one run that writes the requested files with three that each print a single format. The
 // common arguments are the same for all four, so any difference left after masking comes from the
 // report files.
 TEST_P(FilesBesideTheConsole, EachHoldsWhatItsSingleFormatRunPrints) {
@@ -99,9 +100,17 @@
   if (c.report_time) common.push_back("--report-time");
   if (c.show_output) common.push_back("--show-output");
 
-  const process::Result with_files =
-      run_sample(joined(common, c.console),
-                 {{c.junit_variable, junit().string()}, {"QOR_JSON_FILE", json().string()}});
+  Env files;
+  std::set<std::string> asked_for;
+  if (c.junit_variable != nullptr) {
+    files[c.junit_variable] = junit().string();
+    asked_for.insert("report.xml");
+  }
+  if (c.json_file) {
+    files["QOR_JSON_FILE"] = json().string();
+    asked_for.insert("report.json");
+  }
+  const process::Result with_files = run_sample(joined(common, c.console), files);
   const process::Result console_alone = run_sample(joined(common, c.console));
   // The JUnit file carries measured times even when the command line does not ask for them, so its
   // reference run needs --report-time. It is added only where the common arguments lack it, to
@@ -118,17 +127,21 @@
   EXPECT_EQ(with_files.status.code, 101);
   EXPECT_EQ(console_alone.status.code, 101);
 
-  const std::string junit_file = read_file(junit());
-  EXPECT_EQ(masked(junit_file), masked(junit_alone.out));
-  // The file always carries the measured times, never the zero of an
-  // untimed test.
-  EXPECT_EQ(junit_file.find(" time=\"0\""), std::string::npos) << junit_file;
-  // Masking hides the times, so the raw text is searched. A measured time such as 0.003 matches
-  // this pattern but not the one above, and at least one test case must have such a time.
-  EXPECT_NE(junit_file.find(" time=\"0."), std::string::npos) << junit_file;
-  EXPECT_EQ(masked(read_file(json())), masked(json_alone.out));
-  // Nothing else is left beside them: no temporary document.
-  EXPECT_EQ(entries_of(dir_.path()), (std::set<std::string>{"report.json", "report.xml"}));
+  if (c.junit_variable != nullptr) {
+    const std::string junit_file = read_file(junit());
+    EXPECT_EQ(masked(junit_file), masked(junit_alone.out));
+    // The file always carries the measured times, never the zero of an
+    // untimed test.
+    EXPECT_EQ(junit_file.find(" time=\"0\""), std::string::npos) << junit_file;
+    // Masking hides the times, so the raw text is searched. A measured time such as 0.003 matches
+    // this pattern but not the one above, and at least one test case must have such a time.
+    EXPECT_NE(junit_file.find(" time=\"0."), std::string::npos) << junit_file;
+  }
+  if (c.json_file) {
+    EXPECT_EQ(masked(read_file(json())), masked(json_alone.out));
+  }
+  // Nothing else is left: no temporary document, and no report that the case did not ask for.
+  EXPECT_EQ(entries_of(dir_.path()), asked_for);
 }
 
 // The labels become part of the test names, so they must be unique and made of letters, digits and
@@ -138,7 +151,9 @@
     testing::Values(
         FilesCase{"Pretty", {}, "QOR_JUNIT_FILE"}, FilesCase{"Terse", {"-q"}, "QOR_JUNIT_FILE"},
         FilesCase{"JsonReportingTime", {"--format", "json"}, "XML_OUTPUT_FILE", true},
-        FilesCase{"JunitShowingOutput", {"--format", "junit"}, "XML_OUTPUT_FILE", false, true}),
+        FilesCase{"JunitShowingOutput", {"--format", "junit"}, "XML_OUTPUT_FILE", false, true},
+        FilesCase{"JunitFileAlone", {}, "QOR_JUNIT_FILE", false, false, false},
+        FilesCase{"JsonFileAlone", {}, nullptr}),
     [](const testing::TestParamInfo<FilesCase>& info) { return std::string(info.param.label); });
 
 TEST_F(ReportFiles, QorJunitFileWinsOverXmlOutputFileAndEmptyValuesAreUnset) {
